On Windows, the child that reads a disc image can outlive the command that started it. When the command is killed while the child is still working, nothing ends the child. It keeps running until its own work is done, and a damaged image may keep it busy for a very long time, with nobody left to read the answer.

The child should end together with the process that started it, and also when RunIsolated is left by an exception, which should release the process handle too. Where Windows does not allow this, jobs must still run as they do today. Answers and return values stay the same.

RunIsolated starts the program again with CreateProcessW, writes the request to the child's standard input, reads the answer from a pipe and waits for the child with WaitForSingleObject. All of this assumes that the parent lives until the end. Windows does not end a child because its parent has ended, and the creation flags passed to CreateProcessW are 0, so nothing ties the two processes together today.

Ctrl+C at a console is probably harmless, because both processes share the console and both get the event. The real case is a parent that is ended from outside, for example by Task Manager or by a script that calls TerminateProcess. The child then learns of it only when it next uses a pipe, and while the disc library is parsing, it probably uses none.

Take a child that is working on D:\image.iso when the parent is terminated. Under the present lines the parent's handles are closed, including hOutRead, but the child goes on parsing. If it finishes, its write to the pipe fails and it exits. If the damaged image sends the parser round in a loop, the child never exits, uses a processor core and probably keeps the image open.

There is a smaller form of the same problem inside the function. The loop that reads the answer calls strOut.append, which can throw std::bad_alloc. The HandleCloser objects then close the pipe ends, but pi.hProcess is closed only by the CloseHandle at the very end, so that handle leaks. The child is also left running, although the caller has given up on its answer.

Windows has a direct means for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates every process in such an object when the last handle to it is closed, and it closes a process's handles however that process ends. If the parent holds the only handle, the child cannot outlive the parent. This works even when the child is in a tight loop and never looks at anything.

The other way that this code suggests is to keep hInWrite open until the answer is in, and to let a thread in the child wait for the end of its standard input. That needs a second thread beside the disc library and a read that is still blocked when the child exits normally. It also changes how both sides treat the pipe. The job object leaves the request and the child's side alone, so I prefer it.

The usual recipe is to create the child with CREATE_SUSPENDED, assign it to the job object and then resume it. I do not need that here. ServeIsolatedJob reads the request before it runs the job, and the parent writes the request only after the child has been assigned. If the parent dies between these steps, the write end of the pipe closes and the child finds no request. A suspended child would instead stay suspended forever in that same gap.

The job object must not be inheritable, because a copy of the handle in the child would keep the object open after the parent is gone. CreateJobObjectW with a null security attribute gives a handle that is not inherited, even though CreateProcessW is called with TRUE for inheritance. The sa structure used for the pipes is therefore the wrong thing to pass here, and a short comment should say so.

Assignment can fail. Before Windows 8 a process can belong to only one job object, and a child of a process that is in one normally starts in it as well. A command started by a build service or a similar tool could meet this on Windows 7. Refusing to read the disc in that case would break something that works today, so EndWithThisProcess returns nothing and RunIsolated carries on with an untied child.

The handles need a proper owner for this to hold on every way out. HandleCloser refers to a separate HANDLE variable, so each early close takes two statements, CloseHandle and then an assignment of nullptr, and forgetting the second would close a handle twice. OwnedHandle holds the handle itself, and its Close does both. Its Take treats INVALID_HANDLE_VALUE as no handle, which replaces the separate check after CreateFileW opens NUL.

CreatePipe fills in two plain HANDLE variables, so a small MakePipe hands them to their owners once the call has succeeded. The two SetHandleInformation calls stay in RunIsolated, since they say which end remains in the parent. Should the second pipe fail, the first one is closed by its owners when the function returns false, just as the closers do now.

On the normal path the result does not change. Suppose a child answers with 10000 bytes and exits with status 0. Under both the present and the new lines the loop appends what each ReadFile delivers, at most 4096 bytes at a time, strOut ends up with 10000 bytes, and the function returns true. The handle to the job object is closed only on return, after WaitForSingleObject, so by then there is no process left for it to end. A child that exits with status 1 still gives false.

On the exceptional path the results differ as intended. If append throws after the first block of 4096 bytes, the present lines leave the process handle open and the child running. With the new lines hTether is destroyed during unwinding, which ends a child that is tied, and hChild closes the process handle. The exception still reaches the caller, because I add no handler for it.

A test should start the program on a job that does not finish, terminate the parent with TerminateProcess and check that the child disappears soon afterwards. A second one should run an ordinary job and compare the answer and the return value for a child that succeeds and one that fails. It is also worth running the command inside another job object on the oldest supported Windows, since that is where assignment may be refused and the answer must still arrive.

@@ -55,14 +55,58 @@
 // The longest path Windows takes, and a name far longer than any job's.
 const uint32_t kMaxRequest = 32768 * 4;
 
-struct HandleCloser {
-    HANDLE &h;
-    ~HandleCloser()
+// Owns one handle, or none, and closes it at the latest when it goes.
+class OwnedHandle {
+public:
+    OwnedHandle() : m_h(nullptr) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE Get() const { return m_h; }
+    // INVALID_HANDLE_VALUE counts as no handle.
+    void Take(HANDLE h)
     {
-        if (h)
-            CloseHandle(h);
-    }
+        Close();
+        m_h = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
+    void Close()
+    {
+        if (m_h)
+            CloseHandle(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    HANDLE m_h;
 };
+
+bool MakePipe(OwnedHandle &hRead, OwnedHandle &hWrite, SECURITY_ATTRIBUTES &sa)
+{
+    HANDLE hReadEnd = nullptr, hWriteEnd = nullptr;
+    if (!CreatePipe(&hReadEnd, &hWriteEnd, &sa, 0))
+        return false;
+    hRead.Take(hReadEnd);
+    hWrite.Take(hWriteEnd);
+    return true;
+}
+
+// Has the system end hChild when hTether is closed, which it also is when
+// this process ends, in whatever way. hTether is a job object of Windows,
+// not to be confused with an IsolatedJob. Before Windows 8 a process can be
+// in only one of them, and a child that is in another already stays untied:
+// its work is done all the same.
+void EndWithThisProcess(HANDLE hChild, OwnedHandle &hTether)
+{
+    // Not inheritable: a copy in the child would keep the object open.
+    hTether.Take(CreateJobObjectW(nullptr, nullptr));
+    if (!hTether.Get())
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(hTether.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        AssignProcessToJobObject(hTether.Get(), hChild);
+}
 
 } // namespace
 
@@ -120,49 +164,47 @@
     // The child's ends of both pipes are inherited; every handle made here
     // is closed when this function returns.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE hInRead = nullptr, hInWrite = nullptr, hOutRead = nullptr, hOutWrite = nullptr, hErr = nullptr;
-    HandleCloser c1{hInRead}, c2{hInWrite}, c3{hOutRead}, c4{hOutWrite}, c5{hErr};
-    if (!CreatePipe(&hInRead, &hInWrite, &sa, 0) || !CreatePipe(&hOutRead, &hOutWrite, &sa, 0))
-        return false;
-    SetHandleInformation(hInWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(hOutRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle hInRead, hInWrite, hOutRead, hOutWrite, hErr;
+    if (!MakePipe(hInRead, hInWrite, sa) || !MakePipe(hOutRead, hOutWrite, sa))
+        return false;
+    SetHandleInformation(hInWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(hOutRead.Get(), HANDLE_FLAG_INHERIT, 0);
     // The child's error stream goes nowhere: the disc library's log is
     // discarded anyway, and a child that dies is told of by this process,
     // in its own words, as on POSIX, where a killed child says nothing.
-    hErr = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (hErr == INVALID_HANDLE_VALUE)
-        hErr = nullptr;
+    hErr.Take(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = hInRead;
-    si.hStdOutput = hOutWrite;
-    si.hStdError = hErr;
+    si.hStdInput = hInRead.Get();
+    si.hStdOutput = hOutWrite.Get();
+    si.hStdError = hErr.Get();
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(strExe.c_str(), &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
-    CloseHandle(hInRead);
-    hInRead = nullptr;
-    CloseHandle(hOutWrite);
-    hOutWrite = nullptr;
+    OwnedHandle hChild, hTether;
+    hChild.Take(pi.hProcess);
+    // In time, though the child runs already: it starts no work before it
+    // has the request, and ends by itself if this process dies before that.
+    EndWithThisProcess(hChild.Get(), hTether);
+    hInRead.Close();
+    hOutWrite.Close();
 
     const RequestHead head = {uint32_t(std::strlen(job.m_pszName)), uint32_t(strPath.size()), int32_t(nArg)};
     // A child that could not take the request ends at once, and tells so.
-    if (WriteAllTo(hInWrite, &head, sizeof head) && WriteAllTo(hInWrite, job.m_pszName, head.nName))
-        WriteAllTo(hInWrite, strPath.data(), head.nPath);
-    CloseHandle(hInWrite);
-    hInWrite = nullptr;
+    if (WriteAllTo(hInWrite.Get(), &head, sizeof head) && WriteAllTo(hInWrite.Get(), job.m_pszName, head.nName))
+        WriteAllTo(hInWrite.Get(), strPath.data(), head.nPath);
+    hInWrite.Close();
 
     char ab[4096];
     DWORD n = 0;
-    while (ReadFile(hOutRead, ab, sizeof ab, &n, nullptr) && n > 0)
+    while (ReadFile(hOutRead.Get(), ab, sizeof ab, &n, nullptr) && n > 0)
         strOut.append(ab, n);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(hChild.Get(), INFINITE);
     DWORD nStatus = 1;
-    GetExitCodeProcess(pi.hProcess, &nStatus);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(hChild.Get(), &nStatus);
     return nStatus == 0;
 }
 
